Activating a folder, drive, documents or desktop row in the file browser switches to its path without checking that it can still be opened. If it was deleted, unmounted or closed to the user, the browser moves there anyway and loses the user's place. History steps already refuse with a message, but say "doesn't exist" even when permission is the problem.

Rows should refuse in the same way, leaving the current folder and list alone, and the message should tell missing folders from ones that can't be opened. The parent row should lead to the nearest folder above that opens.

There are two ways into a folder here, and they disagree about failure. ChangeFolder, which the history steps use, tries chdir first, and on failure it shows a message box and returns before touching currentFolder_. OpenCurrent, which handles an activated row, assigns currentFolder_ straight away and calls BuildListing(false) in each of its five navigation cases. Nothing in those cases asks whether the new path can be opened.

The rows are a snapshot, so they go stale. A sub-folder can be deleted by another program, a removable drive's mount path can vanish, and a folder can be listed in its parent while its own permissions keep the user out. After such a row is activated, currentFolder_ names a place that cannot be read, and BuildListing probably produces a list without any files. The user has lost the folder they were in and is told nothing.

Take currentFolder_ as "/home/u/" and a row "pics" whose folder has just been deleted. Under the present lines currentFolder_ becomes "/home/u/pics/" and the list is rebuilt for it. With the new lines the target "/home/u/pics/" is tested first, the test gives ENOENT, the message says the directory doesn't exist, and currentFolder_ is still "/home/u/" with its rows in place.

The simplest fix would be to send every row through ChangeFolder. I decide against that because ChangeFolder calls chdir, and the row cases do not change the working directory themselves. A process whose working directory lies on a removable drive keeps that drive busy, so a user who merely opened the drive's row could then fail to unmount it. I do not want a validity check to bring that with it.

access with R_OK | X_OK answers the question without side effects, and unistd.h is already included. It also asks for more than chdir does, since chdir only needs search permission. A folder that can be entered but not read would pass chdir and still give no names to list. A small local function returns 0 or the errno value, so the caller knows the reason as well as the outcome.

The reason matters for the text. At present the message always claims that the directory doesn't exist, whatever chdir failed with. That was tolerable for history entries, which are folders where images were once viewed. Once rows can be refused, a permission failure becomes an ordinary case, and telling someone that a folder they can see in the list doesn't exist is plainly wrong. ENOENT and ENOTDIR keep the present wording, and any other error says that the directory can't be opened.

In OpenCurrent the cases now only work out a target, and the test, the assignment and the BuildListing call follow once after the switch. Otherwise the same refusal would be repeated in every case. The file row still sends its fullscreen command and returns, unknown kinds still return, and a drive row past the end of driveRoots_ still does nothing, now through an early return instead of an enclosing if.

The parent row needs different treatment. If it simply refused, a user inside a deleted tree would be trapped: the row would compute the same missing parent each time and show the same message each time. Today they can at least climb one level per activation through folders that aren't there. So this case keeps going up until it finds a folder that opens, and does so silently, because going up is what the user asked for.

For example, currentFolder_ is "/home/u/pics/" and the whole of "/home/u" has been removed. The present lines set left to "/home/u/pics" and currentFolder_ to "/home/u/", which is gone too. The new lines find that "/home/u/" fails, set left to "/home/u" and the target to "/home/", and open that. When the direct parent does open, the loop body never runs and left and the new folder are what they are now.

The climb has to end. Each round drops one path component, and the loop stops once the target is one character long or less, which covers "/". The root is exempt from the test, just as ChangeFolder never checks it with chdir. The length condition also prevents pop_back on an empty string if a parent row were ever activated at "/", which probably doesn't happen because the root should have no such row.

Selecting the folder just left stays with the parent case, so I carry left out of the switch and act on it only when it is not empty. After a longer climb left is the child on the path just below the folder that opened. If that child is unreadable but present, its row can be selected. If it was deleted, SelectFile finds nothing and the list has no selection, which is also what the present code leaves when the folder just left has disappeared.

ChangeFolder keeps its chdir, because something else may rely on the working directory following history steps, and that would have to be checked before dropping it. The access test goes in front of it so that both routes agree on what opens. Neither check makes the other redundant: a history entry without its trailing "/" could now name a readable, executable file, which access would accept and chdir refuses with ENOTDIR.

I considered rotating the history back after a refused step, since HistoryBack has already moved the missing folder to the end by then. That would make things worse, because the next step back would land on the same missing folder again and never get past it. With the rotation left alone, a second step moves on to the folder before it. The history therefore behaves as it does now, and I only state the reason in the comment.

Tests should delete a listed sub-folder behind the view's back, activate its row, and check the message, CurrentFolder() and the row count. Another should remove two levels and expect the parent row to reach the surviving ancestor without a message. A permission case is worth having, but it must be skipped when run as root, for whom access succeeds. One limit remains: a mount directory that stays behind after unmounting is a readable folder, so it opens as an empty one, and a folder that vanishes between the test and the listing is not caught either.

@@ -1,10 +1,37 @@
 // The file browser's selection, opening of entries, mouse wheel and folder history.
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/ui/resources.h"
 #include "browser/file_view.h"
 #include "platform/qt/dialogs.h"
+
+namespace {
+
+// 0 when the folder can be read and entered, else the errno that says why not. "/" is never
+// checked. The working directory stays as it is, so looking at a drive does not keep it busy.
+int FolderError(const std::string& folder) {
+    if (folder == "/" || access(folder.c_str(), R_OK | X_OK) == 0) return 0;
+    return errno;
+}
+
+void ShowFolderError(const std::string& folder, int error) {
+    // A folder that is there but closed to the user is not called missing.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const std::string reason = missing ? "doesn't exist." : "can't be opened.";
+    MessageBox(nullptr, "The directory: \"" + folder + "\" " + reason, "Lumora",
+               MB_OK | MB_ICONHAND);
+}
+
+// The folder above path, with its trailing "/": "/home/u/" for "/home/u/pics".
+std::string FolderAbove(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
 
 // fileIndex is the position among files: with folderCount_ 3, row 5 is sent as 2.
 void CFileView::SendSelection(int index, bool selected) {
@@ -96,44 +123,58 @@
 void CFileView::OpenCurrent() {
     HWND list = window();
     const int index = currentEntry_;
+    // The folder the row leads to; it becomes currentFolder_ only once it is known to open.
+    std::string target;
+    // The folder left through the parent row; empty for the other rows.
+    std::string left;
     switch (KindOf(index)) {
         case kFile:
             main_->SendMessage(WM_COMMAND, ID_FULLSCREEN, 1);
             return;
         case kFolder:
             // Folder rows hold a bare name, and the trailing "/" keeps currentFolder_ appendable.
-            currentFolder_ += ListView_GetItemText(list, index) + "/";
-            BuildListing(false);
-            return;
+            target = currentFolder_ + ListView_GetItemText(list, index) + "/";
+            break;
         case kDrive:
             // Drive rows start at fileEnd_, so row fileEnd_ + i opens driveRoots_[i]; rows past
             // the known roots do nothing.
-            if (index - fileEnd_ < static_cast<int>(driveRoots_.size())) {
-                currentFolder_ = driveRoots_[static_cast<size_t>(index - fileEnd_)];
-                BuildListing(false);
+            if (index - fileEnd_ >= static_cast<int>(driveRoots_.size())) return;
+            target = driveRoots_[static_cast<size_t>(index - fileEnd_)];
+            break;
+        case kParent:
+            // For "/home/u/pics/", left becomes "/home/u/pics" and target "/home/u/".
+            left = currentFolder_;
+            left.pop_back();
+            target = FolderAbove(left);
+            // When that folder is gone too, the way up goes on to the nearest one that opens;
+            // refusing here would trap the user inside a deleted tree. "/" ends the climb.
+            while (target.size() > 1 && FolderError(target) != 0) {
+                left = target;
+                left.pop_back();
+                target = FolderAbove(left);
             }
-            return;
-        case kParent: {
-            std::string left = currentFolder_;
-            // For "/home/u/pics/", left becomes "/home/u/pics" and the new folder "/home/u/". The
-            // folder just left is then selected, since EntryPath of its row equals left.
-            left.pop_back();
-            currentFolder_ = left.substr(0, left.rfind('/') + 1);
-            BuildListing(false);
-            ClearSelection();
-            SelectFile(left, kFolder);
-            return;
-        }
+            break;
         case kDocuments:
-            currentFolder_ = documentsFolder_;
-            BuildListing(false);
-            return;
+            target = documentsFolder_;
+            break;
         case kDesktop:
-            currentFolder_ = desktopFolder_;
-            BuildListing(false);
-            return;
+            target = desktopFolder_;
+            break;
         default:
             return;
+    }
+    // A row can outlive its folder. A refusal leaves the current folder and list as they were.
+    const int error = FolderError(target);
+    if (error != 0) {
+        ShowFolderError(target, error);
+        return;
+    }
+    currentFolder_ = target;
+    BuildListing(false);
+    if (!left.empty()) {
+        // The folder just left is selected, since EntryPath of its row equals left.
+        ClearSelection();
+        SelectFile(left, kFolder);
     }
 }
 
@@ -163,7 +204,8 @@
 }
 
 void CFileView::HistoryBack(int steps) {
-    // A rotation makes the target folder the history's last entry, which is then opened.
+    // A rotation makes the target folder the history's last entry, which is then opened. A folder
+    // that cannot be opened stays last all the same, so the next step goes on past it.
     if (history_.Back(steps)) ChangeFolder(history_.Last());
 }
 
@@ -172,11 +214,13 @@
 }
 
 void CFileView::ChangeFolder(const std::string& folder) {
-    // "/" is never checked with chdir. A failed chdir shows a message and leaves the current
-    // folder and list as they were.
-    if (folder != "/" && chdir(folder.c_str()) != 0) {
-        MessageBox(nullptr, "The directory: \"" + folder + "\" doesn't exist.", "Lumora",
-                   MB_OK | MB_ICONHAND);
+    // "/" is never checked. chdir also refuses a file, which FolderError can let through when
+    // the path has no trailing "/". A refusal shows a message and leaves the current folder and
+    // list as they were.
+    int error = FolderError(folder);
+    if (error == 0 && folder != "/" && chdir(folder.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ShowFolderError(folder, error);
         return;
     }
     currentFolder_ = folder;
